Block, page and configuration identifiers containing Latin-1 letters outside ASCII, such as "Café", miss the one-pass construction that plain ASCII identifiers get and are built through intermediate strings instead. Accented names are ordinary in plugins, so exact `str` identifiers within Latin-1 should get the same direct treatment. The qualified identifiers must stay exactly what Python's `replace` and `lower` give, because registrations are looked up by them.

`qualify_identifier` writes its result in one pass only when `is_ascii_str` accepts both `pluginId` and `ownId`. One accented letter in either of them is enough to send the call to the general path, where, as the comment in `is_ascii_str` says, `__add__`, `replace` and `lower` apply. The restriction comes from two places: `put_qualified` lowers only A to Z, and the result is allocated with a maximum character of 127. Block, page and configuration registration all go through this function, so an accented plugin identifier pays for the detour on each of them.

Latin-1 is the natural limit for widening this. CPython stores such text with one byte per character, so `put_qualified` can keep its `Py_UCS1` buffers and its single loop. Lowering also stays inside the range and never changes the length. Beyond ASCII, the capitals are U+00C0 to U+00DE except the multiplication sign U+00D7, and each stands 32 below its small letter, just as A to Z do. Wider text would need other buffer types and the full Unicode case rules, where one character can lower to several, so I leave it to the general path. I could call `lower` on the finished string instead, but that brings back an intermediate string.

The check becomes a test that the `str` is exact and has the one-byte kind, which covers ASCII as well. A `str` subclass must still be refused, because its own methods have to apply. The allocation needs care: CPython expects a `str` to be in its narrowest form, so asking for 255 when the text is pure ASCII would be wrong. Lowering never moves a character across 127, so the result is ASCII exactly when both identifiers are, provided the separator is ASCII. The separators that callers pass are "." and ".config.", so that holds.

Take `pluginId` "Café", separator "." and `ownId` "Big Box". At present `is_ascii_str` rejects "Café" and the general path produces "café.big_box". With the wider check, the same 12 characters are written directly into a string created with maximum character 255. For "ÉTÉ" the loop turns 0xC9 into 0xE9 and T into t, giving "été". The pair "My Plugin" and "Start" already takes the direct path and still gives "my_plugin.start" in a string created with 127.

A test should compare the result with `(a + sep + b).replace(" ", "_").lower()` for every character from U+0000 to U+00FF, placed in either identifier. The characters most likely to expose a mistake are U+00D7, ß, µ and ÿ, which stay as they are, and the no-break space U+00A0, which must not become an underscore. The test should also check that `isascii()` is true for an ASCII pair and false once either side has an accented letter. A `str` subclass and an identifier beyond Latin-1 are worth including too, since both must keep going through the general path.

@@ -41,36 +41,47 @@
 
 namespace {
 
-// Copies ASCII text into `out`, turning spaces into "_" and capitals into small letters (what str.replace
-// and str.lower do to ASCII text).
+// The small letter of a Latin-1 character, as str.lower gives it. The capitals are A to Z and U+00C0 to
+// U+00DE without the multiplication sign U+00D7; each stands 32 below its small letter.
+Py_UCS1 lower_latin1(Py_UCS1 c) {
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    const bool accentedCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || accentedCapital ? Py_UCS1(c + 32) : c;
+}
+
+// Copies Latin-1 text into `out`, turning spaces into "_" and capitals into small letters (what
+// str.replace and str.lower do to such text, whose length and one-byte storage they keep).
 Py_UCS1* put_qualified(Py_UCS1* out, const Py_UCS1* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         const Py_UCS1 c = text[i];
-        // Only A to Z are changed, which matches str.lower because both callers' inputs are ASCII
-        // here.
-        out[i] = c == ' ' ? Py_UCS1('_') : (c >= 'A' && c <= 'Z') ? Py_UCS1(c - 'A' + 'a') : c;
+        out[i] = c == ' ' ? Py_UCS1('_') : lower_latin1(c);
     }
     return out + length;
 }
 
-bool is_ascii_str(PyObject* value) {
+// Whether `value` is a str stored with one byte per character (ASCII included).
+bool is_latin1_str(PyObject* value) {
     // Exact str only: a str subclass takes the general path, where its own __add__, replace and
     // lower apply.
-    return PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value);
+    return PyUnicode_CheckExact(value) && PyUnicode_KIND(value) == PyUnicode_1BYTE_KIND;
 }
 
 }  // namespace
 
 py::object qualify_identifier(py::handle pluginId, const char* separator, py::handle ownId) {
-    // Identifiers are nearly always ASCII str: the result is then written in one pass, with no
-    // intermediate strings.
-    if (is_ascii_str(pluginId.ptr()) && is_ascii_str(ownId.ptr())) {
+    // Identifiers are nearly always ASCII or other Latin-1 str: the result is then written in one pass,
+    // with no intermediate strings.
+    if (is_latin1_str(pluginId.ptr()) && is_latin1_str(ownId.ptr())) {
         const std::size_t prefixLength = static_cast<std::size_t>(PyUnicode_GET_LENGTH(pluginId.ptr()));
         const std::size_t separatorLength = std::strlen(separator);
         const std::size_t ownLength = static_cast<std::size_t>(PyUnicode_GET_LENGTH(ownId.ptr()));
-        // Maximum character 127 makes a one-byte ASCII string, whose buffer can be filled in place
-        // before it is returned; the separator is copied byte for byte, so it must be ASCII too.
-        PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(prefixLength + separatorLength + ownLength), 127);
+        // Maximum character 127 or 255 makes a one-byte string, whose buffer can be filled in place
+        // before it is returned. CPython expects the narrowest form, and lowering never moves a
+        // character across 127, so the result is ASCII exactly when both identifiers are; the
+        // separator is copied byte for byte, so it must be ASCII too.
+        const bool ascii = PyUnicode_IS_ASCII(pluginId.ptr()) && PyUnicode_IS_ASCII(ownId.ptr());
+        PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(prefixLength + separatorLength + ownLength),
+                                       ascii ? 127 : 255);
         if (made == nullptr) throw py::error_already_set();
         Py_UCS1* out = PyUnicode_1BYTE_DATA(made);
         out = put_qualified(out, PyUnicode_1BYTE_DATA(pluginId.ptr()), prefixLength);
